The load-time card checks are weaker than they look. They read the top of the card's words from a position that `Label` no longer carries, although the game screen reports that top itself. Every row starts with the current level at 2, so the Level 2 row passes even if loading never sets it. The only other player is always at Level 1, so nothing varied shows that later players' levels are ignored. Please make these checks use the reported top, cover different starting levels and different later players, and say which combination failed.

The parameterized test loads a two-player game with `TestGame game({look.level, 1})`, sets `currentlevel` to 2 and compares the card with one `CardLook` row. The rows for levels 1 to 3 describe real styles. The rows for 0 and 4 describe a level that has no style, where the card keeps the look it had before loading.

The most basic problem is `c.Label4.rect.top`. `Label` now holds a caption, a colour, flags and the numbers for the caption, and its header says that where a control lies belongs to the screen's layout. It has no `rect`, so this check cannot compile against the current controls. `GameScreen` offers `cardFaceTop()` instead, a `std::optional<int>` that is empty until the rules first move the words. That is the value this check needs.

Switching to the accessor changes what two rows must expect. Levels 0 and 4 now list 2160, the same top as level 3, because that was where the words lay by default. With `cardFaceTop()`, a load that applies no style should report no top at all. I infer this from the accessor's comment and from `levelStyle` returning none outside 1 to 3. So `top` becomes optional, and those two rows expect `std::nullopt`. Level 3 keeps 2160, and levels 1 and 2 keep 3120. This also separates "moved to 2160" from "never moved", which a plain `int` cannot do.

The second weakness is the starting level. The Level 2 row starts at 2 and expects 2, so it would pass even if loading never wrote `currentlevel`. Starting everything at 3 would only move the blind spot to the Level 3 row. I would rather load each row from every starting level between `lowestLevel` and `highestLevel`. The Level 2 row then starts at 1, 2 and 3 and must end at 2 each time, so a missing write fails at 1 and at 3.

That makes a fixed expectation wrong for levels 0 and 4. At present they expect 2 only because 2 is what the test put there. What they really mean is that loading leaves the current level alone. I make the `currentlevel` column optional as well, and an empty value stands for "as it was". The comparison uses `look.currentlevel.value_or(levelBefore)`: level 0 starting from 3 expects 3, while level 1 starting from 3 expects 1. I could derive this from `isLevel`, but then the test would lean on the same rule it is meant to check, so I prefer to keep the expectation written in the table.

The third gap is the other players. With the second player always at 1, a load that wrongly took the highest level in the game would still give the right card for rows 1, 2 and 3. Only the level 0 row would object. A second parameterized test puts later players at 2, at 3, and at 3, 1 and 2 in a four-player game. For Blue at level 1 against a level 3 opponent, that mistaken load would give a fill of {0, 0, 255}, where the row wants {255, 255, 0}. I leave out a one-player game, because whether the program ever allows one would have to be checked.

Both tests need the same comparisons, so I move them into a file-local function that takes the look, the players' levels and the level before loading. A larger parameter table that crosses all three values is possible, but it would repeat the same colours many times, and the five rows are easy to read as they are. Each call builds its own `TestGame`, so no shared state or control carries over from one load to the next.

Loops inside a test have a known cost: a failing line alone does not say which pass it came from. A `SCOPED_TRACE` in the shared function prints the players' levels and the current level before load, so a failure names its combination. The comparisons use `EXPECT_EQ`, so one bad combination does not hide the others.

No existing expectation becomes looser. The original combination, a second player at 1 with the current level at 2, is still one of the loads, and the fill, colour and caption comparisons stay as they are. The comment above the rows has to change, since levels 0 and 4 no longer share level 3's face top and no longer end at a fixed 2. I also include `<optional>` and `<vector>` directly, because the test now names both types itself.

@@ -7,6 +7,9 @@
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace zorbitan;
 using zorbitan::testing::TestGame;
@@ -37,40 +40,61 @@
     Integer level;
     Rgb fill;
     Rgb face;
-    int top;
+    std::optional<int> top; // none: load does not move the card's words
     Rgb answers;
     Rgb levelText;
     const char* caption;
-    Integer currentlevel;
+    std::optional<Integer> currentlevel; // none: load leaves the current level as it was
 };
 
 class GameScreenLoadAtLevel : public ::testing::TestWithParam<CardLook> {};
 
-// The card takes Blue's level; a level outside 1..3 leaves the load-time card.
-TEST_P(GameScreenLoadAtLevel, CardTakesPlayerOnesLevelStyle)
+// Loads a new game for players of the given levels, with the current level already at
+// levelBefore, and checks the card against the look.
+static void expectLookAfterLoad(const CardLook& look, const std::vector<Integer>& levels, Integer levelBefore)
 {
-    const CardLook& look = GetParam();
-    TestGame game({look.level, 1});
-    // Starting at 2 lets the out-of-range rows show the level left unchanged.
-    game.shared.currentlevel = 2;
+    SCOPED_TRACE(::testing::Message() << "players' levels " << ::testing::PrintToString(levels)
+                                      << ", current level " << levelBefore << " before load");
+    TestGame game(levels);
+    game.shared.currentlevel = levelBefore;
     game.load();
     const auto& c = game.controls();
     EXPECT_EQ(c.Shape4.fillColor, look.fill);
     EXPECT_EQ(c.Label4.foreColor, look.face);
-    EXPECT_EQ(c.Label4.rect.top, look.top);
+    EXPECT_EQ(game.screen.cardFaceTop(), look.top);
     EXPECT_EQ(c.Label6.foreColor, look.answers);
     EXPECT_EQ(c.Label7.foreColor, look.answers);
     EXPECT_EQ(c.Label11.foreColor, look.levelText);
     EXPECT_EQ(c.Label11.caption, look.caption);
-    EXPECT_EQ(game.shared.currentlevel, look.currentlevel);
+    EXPECT_EQ(game.shared.currentlevel, look.currentlevel.value_or(levelBefore));
 }
 
-// Levels 0 and 4 expect level 3's fill and face top but the caption "Level 1", with the current
-// level still 2.
+// The card takes Blue's level; a level outside 1..3 leaves the load-time card.
+TEST_P(GameScreenLoadAtLevel, CardTakesPlayerOnesLevelStyle)
+{
+    // Every starting level, so that no row passes only because it began at the level it expects.
+    for (Integer levelBefore = lowestLevel; levelBefore <= highestLevel; ++levelBefore) {
+        expectLookAfterLoad(GetParam(), {GetParam().level, 1}, levelBefore);
+    }
+}
+
+TEST_P(GameScreenLoadAtLevel, LaterPlayersLevelsDoNotChangeTheCard)
+{
+    const Integer level = GetParam().level;
+    const std::vector<std::vector<Integer>> games{{level, 2}, {level, 3}, {level, 3, 1, 2}};
+    for (const auto& levels : games) {
+        expectLookAfterLoad(GetParam(), levels, 2);
+    }
+}
+
+// Levels 0 and 4 expect level 3's fill but the caption "Level 1", with the face top never set
+// and the current level left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameScreenLoadAtLevel,
     ::testing::Values(CardLook{1, {255, 255, 0}, {0, 0, 0}, 3120, {0, 0, 255}, {255, 255, 0}, "Level 1", 1},
                       CardLook{2, {128, 0, 128}, {255, 255, 0}, 3120, {255, 255, 255}, {128, 0, 128}, "Level 2", 2},
                       CardLook{3, {0, 0, 255}, {255, 255, 0}, 2160, {255, 255, 255}, {0, 0, 255}, "Level 3", 3},
-                      CardLook{0, {0, 0, 255}, {255, 255, 0}, 2160, {255, 255, 255}, {255, 255, 0}, "Level 1", 2},
-                      CardLook{4, {0, 0, 255}, {255, 255, 0}, 2160, {255, 255, 255}, {255, 255, 0}, "Level 1", 2}));
+                      CardLook{0, {0, 0, 255}, {255, 255, 0}, std::nullopt, {255, 255, 255}, {255, 255, 0}, "Level 1",
+                               std::nullopt},
+                      CardLook{4, {0, 0, 255}, {255, 255, 0}, std::nullopt, {255, 255, 255}, {255, 255, 0}, "Level 1",
+                               std::nullopt}));
